The manual PDF has chapters, sections and page numbers, but no table of contents. A reader of the printed manual has to leaf through it to find a topic, and an author who types a list by hand has to correct the page numbers whenever the text moves.

Let an author write `[contents]` on its own line in manual.md. A list of the chapters and sections that follow it should appear there, with the page each one starts on. A first chapter after the list starts on a new page. A second `[contents]` line is reported as a problem. Manuals without the line stay as they are.

The converter understands a small set of Markdown forms, which the comment at the top of the file lists, and none of them produces a table of contents. The PDF does get page numbers, because `printPages` draws one centred below the text, but nothing in the document tells a reader which number to look for. If an author writes `[contents]` today, it probably ends up as an ordinary paragraph with the brackets printed.

The difficulty is the order of events. `converter.html` is complete before `doc.setHtml` runs, and page positions exist only once `doc.setPageSize` has been called and the document laid out. `keepTogether` can then still move blocks to later pages. A list written straight into the HTML could hold the titles, but not trustworthy page numbers.

I therefore split the work in two. The list goes into the document with its titles and empty number cells before the first layout, so that the space it takes is counted when everything behind it is placed. The numbers are written after `keepTogether` has finished, when the headings are where they will be drawn.

The alternative is to convert twice: lay the document out once, read the pages, build the HTML again with the numbers in it and lay it out a second time. That repeats the whole conversion, including the images, and still needs the two layouts to agree. Filling cells in a document that is already laid out is simpler, provided that the filling does not move anything.

That condition decides how the list looks. It is a two-column table at full width, with the columns fixed at 90 and 10 percent, so a number of a few digits does not change how a title wraps. Titles and numbers both use the document's default font, and an empty cell already takes one line of that font. A row therefore keeps its height when its number arrives. For the same reason I don't make chapters bold; a small top margin of 6 marks a chapter, and a left margin of 18 marks a section.

The converter needs a way to tell the document stage where the list belongs. Searching the finished document for the text `[contents]` would be fragile, because a table cell or list item may mention the same word. Instead the converter emits a paragraph holding one private use character, `kContentsMark`, which ordinary manual text has no reason to contain. `insertContents` finds that character, removes it and inserts the table at the same place.

The titles come from the document's blocks rather than from a second record in the converter. A block's text is already free of markup, so a heading written with bold or code marks appears in the list as plain words. `headingLevel` says what kind of heading it is, and `kContentsLevel` is 2, so chapters and sections are listed while `###` subsections are left out to keep the list short.

Only headings after the list are included. An author will naturally write a heading such as 目次 directly above `[contents]`, and an entry pointing at the list itself would be useless. Both stages use `listedHeadings` with a starting position: the mark's position when the table is built, and the table's last position when the numbers are filled. Moving blocks between pages does not change their order, so row and heading still match in the second stage.

Take a manual that begins with `## 目次` and `[contents]`, followed by `# 準備`, `## 起動` and `# 操作`. Under the new lines the table has three rows: 準備, 起動 with an indent, and 操作. If the finished layout puts the first two on the second page and the last on the fifth, the right column reads 2, 2 and 5. The 目次 heading gets no row.

This example shows one more case. `firstChapter` starts as true, and its purpose is to spare the first chapter a page break, so that the document does not open with a blank page. With the list in front of that chapter, the exemption would put 準備 directly below the contents. Setting `firstChapter` to false when the `[contents]` line is read gives the chapter its own page. If the list stands below a `#` heading, the flag has probably been cleared already and the assignment makes no difference.

Two lists in one manual make little sense, and the document stage handles one mark. A second `[contents]` would otherwise leave a stray private use character in the PDF. I report it through `problems`, the list the converter already keeps, and put no second mark into the HTML. If no chapter or section follows the line, `insertContents` removes the mark and returns a null pointer, and the fill step is skipped.

In `fillContents` I read the page numbers before writing any of them. Each `insertText` changes the document and can trigger layout work, so reading a heading's position between two insertions would depend on how far the layout has got. Collecting the numbers first avoids that question. A last call to `documentSize()` brings the layout up to date before `printPages` draws. `pageOf` counts pages from zero, so I add one to match the numbers a reader sees in the footer.

A manual without the line never gets the mark, so `doc.find` returns a null cursor, no table is inserted and the layout receives the same document as before. The comment that describes the Markdown subset needs an entry for the new line, since that is where an author looks up what is allowed. The entries are plain text and not clickable links, which I think is acceptable for a first version.

A test should convert a short manual with the list before its first chapter, and compare each number in the list with the page on which that heading's text is found in the PDF. It should include a heading that `keepTogether` pushes to the next page, because that is where numbers read too early would be wrong. Further cases are a list long enough to spill onto a second page, a `###` heading that must be absent, and a repeated `[contents]` that must end in a reported problem.

@@ -8,6 +8,8 @@
 //   | a | b | tables (the first row is the header; a |---| line is skipped)
 //   > a note, shown in a box
 //   ![caption](images/name.png) a screenshot on its own line, with its caption
+//   [contents] on its own line, once: a table of contents, listing the chapters
+//   and sections after it with their page numbers
 //   **bold** and `code` inside text
 // The text goes into the PDF as text in an embedded Japanese font, so that it
 // can be searched and copied.
@@ -42,6 +44,11 @@
 // Screenshots keep their size up to this many layout units high, so that a
 // window and its caption fit one page with the heading above it.
 constexpr int kMaxImageHeight = 340;
+// Stands in the document where the table of contents goes, until it is
+// inserted: a private use character, which the manual's text does not hold.
+constexpr QChar kContentsMark(0xE000);
+// The deepest heading level listed in the table of contents (sections).
+constexpr int kContentsLevel = 2;
 
 QString inlineMarkup(const QString& text) {
     QString html = text.toHtmlEscaped();
@@ -60,6 +67,7 @@
     QString listKind;  // "ul", "ol" or empty
     QStringList tableRows;
     bool firstChapter = true;
+    bool hasContents = false;
     int images = 0;
     QStringList problems;
 
@@ -162,6 +170,18 @@
         if (img.hasMatch()) {
             flushAll();
             image(img.captured(1), img.captured(2));
+            return;
+        }
+        if (text == "[contents]") {
+            flushAll();
+            if (hasContents) {
+                problems << QString("[contents] は一度しか書けません");
+                return;
+            }
+            hasContents = true;
+            // A first chapter after the contents starts on its own page.
+            firstChapter = false;
+            html += "<p>" + QString(kContentsMark) + "</p>\n";
             return;
         }
         if (text.startsWith("> ")) {
@@ -281,6 +301,64 @@
     }
 }
 
+// The headings the table of contents lists: chapters and sections from the
+// given position on, so that a heading above the contents is left out.
+QList<QTextBlock> listedHeadings(const QTextDocument& doc, int position) {
+    QList<QTextBlock> headings;
+    for (QTextBlock block = doc.findBlock(position); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level > 0 && level <= kContentsLevel) headings << block;
+    }
+    return headings;
+}
+
+// Puts the table of contents in the place of its mark, one row a heading,
+// with the page numbers still empty. Returns null when there is no mark or
+// nothing to list.
+QTextTable* insertContents(QTextDocument& doc) {
+    QTextCursor cursor = doc.find(QString(kContentsMark));
+    if (cursor.isNull()) return nullptr;
+    cursor.removeSelectedText();
+    const QList<QTextBlock> headings = listedHeadings(doc, cursor.position());
+    if (headings.isEmpty()) return nullptr;
+
+    // Fixed column widths: a number filled in later must not wrap a title
+    // differently and so move the pages it was read from.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(1);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(headings.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const bool chapter = headings[row].blockFormat().headingLevel() == 1;
+        QTextBlockFormat titleFormat;
+        titleFormat.setTopMargin(chapter ? 6 : 0);
+        QTextBlockFormat numberFormat = titleFormat;
+        titleFormat.setLeftMargin(chapter ? 0 : 18);
+        numberFormat.setAlignment(Qt::AlignRight);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(titleFormat);
+        title.insertText(headings[row].text());
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+    }
+    return table;
+}
+
+// Writes the page numbers into the table of contents, once the headings are
+// on their final pages.
+void fillContents(QTextDocument& doc, QTextTable* contents) {
+    // All pages are read before the first number changes the document.
+    QList<int> pages;
+    for (const QTextBlock& heading : listedHeadings(doc, contents->lastPosition()))
+        pages << pageOf(firstLine(heading).top(), doc.pageSize().height()) + 1;
+    for (int row = 0; row < contents->rows() && row < pages.size(); ++row)
+        contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages[row]));
+    doc.documentLayout()->documentSize();  // lays the document out again
+}
+
 // Draws every page of the laid-out document on the writer, with the page
 // number centred below the text.
 void printPages(QTextDocument& doc, QPdfWriter& writer, double scale, double footer) {
@@ -353,6 +431,8 @@
         return 1;
     }
     doc.setHtml("<html><body>" + converter.html + "</body></html>");
+    // Before the layout, so that the pages count the room the contents take.
+    QTextTable* contents = insertContents(doc);
 
     // Written beside the target and renamed, so that a failed run never
     // leaves half a manual where the program looks for it.
@@ -375,6 +455,7 @@
         doc.setPageSize(QSizeF(paint.width() / scale, paint.height() / scale - footer));
         doc.documentLayout()->documentSize();
         keepTogether(doc);
+        if (contents) fillContents(doc, contents);
         printPages(doc, writer, scale, footer);
         std::printf("make_manual: %d pages\n", doc.pageCount());
     }
